A saved file that is already past the 256 MiB limit is still read before it is refused as too large, and this happens again each time the game saves it. That costs a lot of disk work and memory for data that is then thrown away. When the file's reported size is over the limit, refuse it without reading its content. The flag, the warning text and the limit stay as they are. An oversized file that also cannot be opened should now be reported as too large. If the size cannot be had, the file is read as today.

`read_one` starts with `read_stable` whatever the size of the file. The result carries `too_large`, which is set when a read found more than `kReadCap` bytes. So the only way to learn that a file is too large is to load more than 268,435,456 bytes of it. The branch that handles `too_large` then flags the file, logs one warning and returns false, so none of those bytes are used.

The size is available much more cheaply. `Disk::metadata` answers a `FileFacts` with a `size` and opens nothing for reading. I want `read_one` to ask for that first and to skip `read_stable` when the size is already over the cap. The game writes the whole file again at each save, so an account that has outgrown the limit probably stays over it, and the saving then repeats at every save.

The check could go into `read_stable`, but I prefer to leave that function alone. It takes a cap of its own from its callers, including a test that passes 6 and a benchmark that uses the default, and its contract is about what reads return. The comment on `StableRead::too_large` also says that a read found the excess, so setting that member without a read would make the comment false. A separate `past_cap` in `read_one`, next to `read.too_large` in the condition, keeps the two findings apart and still leads both to the same branch.

The order of the steps matters. An oversized file must still go through the locked section, because `note_read` is what resets `pending`; if I returned before it, the file would stay due and be looked at again in pass after pass. With a default `StableRead`, `read.bytes` is empty, so no digest is computed, `note_read` leaves the stored digest alone, and `failure_logged` is not cleared. A `too_large` result from a read comes without bytes as well, so the `watched` entry ends up the same either way. The comment in `note_read` speaks only of a read that failed, so it has to cover a read that was not made.

Take a file of 300 MiB, which is 314,572,800 bytes. At present `read_stable` runs, a read passes the cap, and the player gets `Unusable::too_large` with the warning "it is larger than 256 MiB". With the check, `size_past_cap` compares 314,572,800 with 268,435,456 and answers true, no content is read, and the flag and the warning are the same. A file of exactly 268,435,456 bytes is not greater than the cap, so it goes on to `read_stable` as before.

The size is only a first look, so the existing test on `read.too_large` has to stay. A file may grow after its metadata was taken, and then the read still has to catch it. If `metadata` fails, the helper answers false and the normal read decides what to report. One result does change: a file over the cap that cannot be opened for want of permission can still have a size, and it will now be flagged too large instead of no access. I accept that, because granting access would only lead to the size refusal next.

The warning spells out 256 MiB by hand, with a comment that it must change together with `kReadCap`. Since `read_one` is about to compare with `kReadCap` itself, I would rather derive the number: `kReadCap >> 20` gives 256, so the text is unchanged. A `static_assert` stops the build if the cap ever becomes something other than whole MiB, where the shift would round the logged figure down.

A test should use a disk that reports a size of `kReadCap + 1` and fails the test if content is requested. It should expect the `too_large` flag, the unchanged warning, a cleared `pending` and no sleeps. A second case should report exactly `kReadCap` with small readable content and expect a normal read, and a third should let `metadata` fail and expect that the read still takes place.

@@ -1,8 +1,8 @@
 /*
  * Takes saved files from a settled change to parsed data in the engine's state. read_due_files
- * picks the due files under the lock, then read_one leads each through a stable read, a digest
- * check, a backup, the parse and the merge with the account's characters. What must outlast a pass
- * sits in the file's `watched` entry: the last digest, the verdict on that content, the last
+ * picks the due files under the lock, then read_one leads each through a size check, a stable read,
+ * a digest check, a backup, the parse and the merge with the account's characters. What must outlast
+ * a pass sits in the file's `watched` entry: the last digest, the verdict on that content, the last
  * logged failure and whether a backup is owed. The lock is taken for short looks at that state and
  * let go before files are read or the sleeper waits.
  */
@@ -32,6 +32,10 @@
 
 // A version of 32 characters is still logged as written; one of 33 gets the fixed text.
 constexpr std::size_t kLongestVersion = 32;
+
+// The read cap as the log gives it.
+constexpr std::uint64_t kReadCapMiB = kReadCap >> 20;
+static_assert((kReadCapMiB << 20) == kReadCap, "the log gives the read cap in whole MiB");
 
 // Cuts at each slash and ignores whatever stands before the first one: "/streams/loot/3" gives
 // "streams", "loot", "3", and "/a//b" keeps an empty middle segment. The views point into the
@@ -131,11 +135,22 @@
   set_backup_owed(engine, file.file, owed);
 }
 
+// Whether the file's size alone shows that it is past the read cap. A file of exactly the cap is
+// not, and a size that cannot be had answers false: the read then finds out what is wrong.
+bool size_past_cap(Disk& disk, const fs::path& path) {
+  const auto facts = disk.metadata(path);
+  return facts && facts->size > kReadCap;
+}
+
 // Reads one due file; answers whether its saved data was kept.
 bool read_one(SyncEngine& engine, const SavedFile& file, Sleeper& sleeper) {
+  // Asked first, so that a file sure to be refused does not cost a read up to the cap. Such a file
+  // still passes through note_read below, which clears its pending change.
+  const bool past_cap = size_past_cap(engine.disk(), file.file);
+  StableRead read;
   // This can wait through ten pauses of 500 ms, 5 seconds in all, so it runs before the lock is
   // taken.
-  StableRead read = read_stable(engine.disk(), file.file, sleeper);
+  if (!past_cap) read = read_stable(engine.disk(), file.file, sleeper);
   std::optional<platform::Sha256Digest> digest;
   if (read.bytes) digest = platform::sha256(*read.bytes);
   bool is_new = false;
@@ -154,11 +169,12 @@
     // Read again: a later failure of the same cause is news.
     if (read.bytes) watched.failure_logged.clear();
   }
-  if (read.too_large) {
+  // The file may have grown past the cap after its size was taken, so the read's own finding counts
+  // as well.
+  if (past_cap || read.too_large) {
     set_path_flag(engine, file, Unusable::too_large);
-    // The text spells out kReadCap, which read_stable uses by default, so the two must change
-    // together.
-    warn_unusable(file, "it is larger than 256 MiB");
+    // read_stable uses kReadCap by default, so the text is right for both findings.
+    warn_unusable(file, fmt::format("it is larger than {} MiB", kReadCapMiB));
     return false;
   }
   if (!read.bytes) {
@@ -282,7 +298,8 @@
 bool note_read(std::unordered_map<std::string, WatchedFile>& watched, const fs::path& path,
                const std::optional<platform::Sha256Digest>& digest) {
   WatchedFile& entry = watched[game::path_key(path)];
-  // Cleared even when the read failed, so the file is not due again until another change is noted.
+  // Cleared even when the read failed, or was not made because of the file's size, so the file is
+  // not due again until another change is noted.
   entry.pending.reset();
   if (!digest) return false;
   const bool is_new = entry.digest != digest;
